The monitor event test checks durations too loosely. Its polls are always exactly two seconds apart, lost times are cut to whole seconds, and the sums are compared only after the last poll. A detector that counted polls instead of using their timestamps, or that added up its sums late, would still pass.

Make the test cover polls at uneven, fractional times, with the sums followed from poll to poll. Also cover a chip that is silent from the first poll, a lock that goes or comes back during a silence, and a board switched while its chip is silent.

The test runs a table of cases through a session on a pinned clock. For each poll it adds the told events to a text, and at the end it compares that text and the three sums with the case. The structure is sound; the weakness is in what the clock and the text can show.

The clock returns `start + seconds(2 * (poll - 1))`, so every gap between two polls is two seconds. `EventDetector` promises that every duration comes from the polls' own timestamps, so that a replayed clock gives the same events. On an even grid that promise is not tested: a detector that counted polls and multiplied by two would give exactly the same results as one that subtracts timestamps.

The second weakness is the cast in `std::to_string(int(*e.lostSeconds))`. The field is an `std::optional<double>`, so fractions are meant to survive. If the lock is lost at 1.5 s and regained at 6 s, the right answer is 4.5 s, but the present line writes `(4s)`. It writes the same for a detector that wrongly reports 4. With the number streamed as it is, the text becomes `(4.5s)` and the two differ.

The third weakness is that the tally is read once, after the loop. `EventTally` is documented as the sums up to and including a poll, so a reader of any single poll should find them current. A detector that added the unlocked time only when the lock came back would reach the same final numbers in a case that ends with the lock regained.

I let a case carry its own poll times and keep two seconds as the default when it gives none. The existing cases then keep their clock and their expected texts, and only the case that needs uneven gaps has to spell them out. `TimeOf` serves both the pinned clock and the check of `e.time`, so the two cannot drift apart. The times are whole milliseconds rather than doubles, so that adding them to `start` stays exact.

For the text I use a stream with its default format. It prints 2.0 as `2`, so the strings in the existing cases stay as they are, and it prints 4.5 as `4.5`. `std::to_string` on a double would give `2.000000` and force every case to be rewritten. The fractions I choose are halves, which a double holds exactly, so the comparison needs no tolerance.

The sums after each poll become one string, written as losses, unlocked seconds and seconds without answer, separated by slashes. A case may leave that string empty, and then only the final tally is compared, as today. I could demand it of every case, but most of them would repeat what their events already say. One case with uneven gaps, a lost lock and a longer silence exercises all three sums.

That case has seven polls, at 0, 1.5, 2, 6, 7, 9.5 and 17.5 seconds. The lock is gone at polls 2 and 3, and the chip is silent at polls 5 and 6. The expected events are the loss at poll 2, the lock regained after 4.5 s at poll 4, the answer lost at poll 5 and regained after 10.5 s at poll 7. The running sums show 0.5 unlocked seconds at poll 3 and 2.5 silent seconds at poll 6, while both stretches are still open. On the two-second grid the same faults would give 4 s for each.

The silence cases follow from the detector's documented rules. The chip answered its detection, so a silent first poll already loses the answer: with polls 1 and 2 silent, the answer is regained at poll 3 after 4 s. A silent poll says nothing about the lock, so a lock that drops at poll 4 during a silence of polls 3 and 4 is told only at poll 5. That poll brings two events, the answer first and the lock second, which also pins their order within one poll.

The opposite case is a lock that is lost at poll 2 and comes back on the chip at poll 4, while nobody can read it. The detector keeps the last known state, so the lock counts as lost until poll 5, the first answered poll. The expected time is therefore 6 s, not the 4 s for which the simulated chip was really without lock. The unlocked sum is 6 s as well, because a stretch counts as its first poll found it and an unlocked chip stays unlocked through the silence.

For the board switch, the present case covers only a lock that was lost on the old board. The answer deserves the same check: if the old chip goes silent at poll 3 and the board is opened anew before poll 4, the new chip answering is not an answer regained. The only event is the loss at poll 3. The stretch from poll 3 to poll 4 belongs to neither board, because `ForgetStates` drops the previous poll's time as well, so the silent sum stays 0.

I leave two things alone. I do not write a case for a wall clock that steps backwards, because the detector's description does not say what should come out, and a test should not invent that rule. I also keep driving everything through the session instead of feeding hand-made readings to the detector, since the simulated board then still proves that a real poll carries the right events. The final comparison of the three sums stays for every case, so nothing that is checked today becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "app/Session.h"
 #include "sim/SimBoard.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 struct Case {
@@ -25,7 +28,26 @@
   std::string events;  // "poll:name" in order, regained ones with their seconds
   EventTally tally;
   int switchBefore = 0;  // the poll before which the same board file is opened anew
+  std::vector<milliseconds> times{};  // when each poll starts; 2 s apart when empty
+  std::string running{};              // the Sums after each poll; not compared when empty
+
+  milliseconds TimeOf(int poll) const {
+    return times.empty() ? milliseconds(2000 * (poll - 1)) : times.at(poll - 1);
+  }
 };
+
+// Seconds as the cases write them: "2", "4.5".
+std::string SecondsText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The sums as the cases write them: lock losses/unlocked seconds/seconds without answer.
+std::string Sums(const EventTally& t) {
+  return std::to_string(t.lockLosses) + "/" + SecondsText(t.unlockedSeconds) + "/" +
+         SecondsText(t.noAnswerSeconds);
+}
 
 TEST(EventDetector, BoardFaultsGiveTheirEventsAndSums) {
   const Case cases[] = {
@@ -49,6 +71,30 @@
        .polls = 7,
        .events = "2:lock_lost 3:answer_lost 5:answer_regained(4s) 7:lock_regained(10s)",
        .tally = {1, 10, 4}},
+      // The chip answered its detection: a silent first poll loses the answer.
+      {.name = "silent from the first poll",
+       .unlocked = {},
+       .silentFrom = 1,
+       .silentTo = 2,
+       .polls = 4,
+       .events = "1:answer_lost 3:answer_regained(4s)",
+       .tally = {0, 0, 4}},
+      // What the lock did during a silence is told by the first answer after
+      // it, and timed from there.
+      {.name = "lock lost during silence",
+       .unlocked = {{4, 6}},
+       .silentFrom = 3,
+       .silentTo = 4,
+       .polls = 7,
+       .events = "3:answer_lost 5:answer_regained(4s) 5:lock_lost 7:lock_regained(4s)",
+       .tally = {1, 4, 4}},
+      {.name = "lock back during silence",
+       .unlocked = {{2, 3}},
+       .silentFrom = 3,
+       .silentTo = 4,
+       .polls = 5,
+       .events = "2:lock_lost 3:answer_lost 5:answer_regained(4s) 5:lock_regained(6s)",
+       .tally = {1, 6, 4}},
       // The kernel reports ten times the SNR: apart from the fifth locked
       // poll on; unlocked, neither has an SNR to compare.
       {.name = "views apart",
@@ -65,6 +111,26 @@
        .events = "2:lock_lost 4:lock_lost 5:lock_regained(2s)",
        .tally = {2, 2, 0},
        .switchBefore = 3},
+      // The new board's answer is not the old one's regained.
+      {.name = "board switched while silent",
+       .unlocked = {},
+       .silentFrom = 3,
+       .silentTo = 3,
+       .polls = 5,
+       .events = "3:answer_lost",
+       .tally = {0, 0, 0},
+       .switchBefore = 4},
+      // Durations come from the polls' timestamps, not from their number, and
+      // the sums grow while the lock or the answer is still gone.
+      {.name = "polls unevenly apart",
+       .unlocked = {{2, 3}},
+       .silentFrom = 5,
+       .silentTo = 6,
+       .polls = 7,
+       .events = "2:lock_lost 4:lock_regained(4.5s) 5:answer_lost 7:answer_regained(10.5s)",
+       .tally = {1, 4.5, 10.5},
+       .times = {0ms, 1500ms, 2000ms, 6000ms, 7000ms, 9500ms, 17500ms},
+       .running = "0/0/0 1/0/0 1/0.5/0 1/4.5/0 1/4.5/0 1/4.5/2.5 1/4.5/10.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +146,8 @@
     ASSERT_TRUE(session.OpenBus(std::cerr, error) && session.Start(error)) << error;
     const auto start = std::chrono::system_clock::time_point(seconds(1800000000));
     int poll = 0;
-    session.monitor().clock = [&] { return start + seconds(2 * (poll - 1)); };
+    session.monitor().clock = [&] { return start + c.TimeOf(poll); };
+    std::string sums;
     std::string events;
     for (poll = 1; poll <= c.polls; ++poll) {
       if (poll == c.switchBefore) {
@@ -93,14 +160,18 @@
       session.monitor().Poll();
       for (const Event& e : session.monitor().lastReading().events) {
         events += (events.empty() ? "" : " ") + std::to_string(poll) + ":" + EventName(e.kind);
-        if (e.lostSeconds) events += "(" + std::to_string(int(*e.lostSeconds)) + "s)";
+        if (e.lostSeconds) events += "(" + SecondsText(*e.lostSeconds) + "s)";
         if (e.kind == Event::Kind::ViewsDisagree) {
           EXPECT_EQ(e.detail.substr(0, 7), "SNR by ");
         }
-        EXPECT_EQ(e.time, start + seconds(2 * (poll - 1)));
+        EXPECT_EQ(e.time, start + c.TimeOf(poll));
       }
+      sums += (sums.empty() ? "" : " ") + Sums(session.monitor().lastReading().tally);
     }
     EXPECT_EQ(events, c.events);
+    if (!c.running.empty()) {
+      EXPECT_EQ(sums, c.running);
+    }
     const EventTally& t = session.monitor().lastReading().tally;
     EXPECT_EQ(std::tuple(t.lockLosses, t.unlockedSeconds, t.noAnswerSeconds),
               std::tuple(c.tally.lockLosses, c.tally.unlockedSeconds, c.tally.noAnswerSeconds));
